When a row fails in the scale or file-name formatter tests, the message doesn't identify it well. The scale test prints the expected text, which several rows share, and the file-name test prints the path raw, so an empty path vanishes and odd bytes reach the terminal. The elapsed-time message leaves the nanoseconds without a unit.

Failure messages should name the failing input clearly, in printable ASCII. Please also cover round elapsed values such as 10s, scales just beside a rounding boundary, and more path shapes and UTF-8 sequences, so regressions there are caught and easy to trace.

These tests are tables that run in a loop, so one EXPECT_EQ stands for many rows. When it fails, gtest shows the expression, the actual string and the expected string, but not the input, because the input is only an argument inside the call. The text streamed after the assertion is therefore what tells me which row broke. In two of the three loops that text does a poor job.

The scale loop streams c.text, which is the expected value that gtest already prints. It adds no information, and it is ambiguous as well. The rows for 0.004f and 1e-10f both expect "0.00". If the 0.004f row came out as "0.01", the message would say 0.00, and I would have to try candidates by hand to find out which input was responsible.

The file-name loop does stream the input, but as raw bytes. The row with an empty path adds nothing visible to the message. The row for "bad\xff.movala" sends a lone 0xff byte to the console, which a terminal shows as some placeholder or drops. The function under test exists because control characters can drive the terminal, so the test's own message should not write such characters there either. The elapsed loop is nearly right: it prints the seconds with "s" but leaves the nanoseconds as a bare number.

For paths I want a small helper, escaped, that puts the string in double quotes, keeps printable ASCII and writes other bytes as \xNN. The quotes make an empty path appear as "", and the 0xff row reads "bad\xff.movala", close to how it is spelled in the table. A literal quote or backslash is also written in hex, so a backslash in the output always starts an escape and the text maps back to exactly one input.

I considered testing::PrintToString for this, since gtest is already here. It escapes unprintable bytes, but for strings that are valid UTF-8 it can add a second rendering as text, which puts non-ASCII bytes back into the output. A short loop gives one predictable form, and it is easy to check by eye.

For scales, a second helper, with_bits, prints the float with max_digits10 digits, followed by its bit pattern in eight hex digits. With that, a failure on 0.004f reads 0.00400000019 (bits 0x3b83126f) instead of 0.00. The decimal part alone separates ordinary finite values, but the way a stream prints the sign of a NaN depends on the library, and the bits settle that. They also settle -0.0f, whose pattern is 0x80000000. I copy the bits with std::memcpy, which is well defined and does not require std::bit_cast, so the language version does not have to rise for it.

Clear messages also make it reasonable to add rows that share an expected string with others. The elapsed table needs rows where the whole part itself ends in zeros. A formatter that trims zeros from the finished number, rather than from the fraction, would turn 10 seconds into "1s". The rows 10s, 100ms, 20µs and 500ns pin that down for each unit. Then 1.02s, 1.05ms and 10.01µs check that zeros inside the number stay while the trailing ones go: 10'010 ns is 10.010 µs, which must come out as "10.01" plus the unit.

The scale table has 2.675f, whose nearest float lies below the decimal value. I want the opposite direction too. The float nearest 0.995 is about 0.995000005, so it rounds up and the carry reaches the whole part, giving "1.00". The floats nearest 1.005 and 0.005 lie below those values, so they give "1.00" and "0.00". With 9.999f and its negative, the carry also adds a digit, to "10.00" and "-10.00". I leave out exact ties such as 0.125f, because the documented rounding to the nearest hundredth does not say which neighbour wins, and a test should not invent that rule.

For paths, the new shapes are a file directly under the root, a doubled trailing slash, a dot in the directory name only, and a name that starts with a dot. One more row has a bad byte and an escape character in the directories, where the result must be plain "walk.movala", since only the last component is shown.

The UTF-8 rows extend the existing rule that an invalid byte or a truncated sequence becomes U+FFFD. Two invalid bytes in a row give two replacements, while a four-byte sequence missing its last byte gives one, as the existing "\xe2\x82" row already does for three bytes. A sequence cut off by the end of the string also gives one, and that is a place where a decoder could read too far. The complete four-byte character must pass through unchanged. I stay away from encoded surrogates, since how many replacements they deserve is less obvious.

No existing row or expected string changes, and the formatters themselves are left alone. The helpers need <cstring>, <iomanip> and <sstream>, and they sit in the anonymous namespace with the tests. They run only to build messages, so they cannot alter which rows pass. I don't plan separate tests for them; the thing to check is that the new expectations hold, and temporarily breaking an expected string is enough to see what a message looks like.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "driver.hpp"
@@ -14,6 +17,37 @@
 #include "format_scale.hpp"
 
 namespace {
+
+// `bytes` in double quotes, for a failure message. Printable ASCII stays as it is. Any other byte,
+// and a quote or backslash, is written as \xNN, so the message shows every byte of the input.
+std::string escaped(const std::string& bytes) {
+    const char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7e && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// `value` and its bit pattern, for a failure message. The bits tell apart what a stream may print
+// alike, such as the two signs of NaN.
+std::string with_bits(float value) {
+    std::uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(value), "float must have 32 bits");
+    std::memcpy(&bits, &value, sizeof(bits));
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+    text << " (bits 0x" << std::hex << std::setfill('0') << std::setw(8) << bits << ")";
+    return text.str();
+}
 
 // The largest unit whose whole part is at least 1 is used, nanosecond digits are kept, and
 // trailing zeros are cut. For example, 12'345'600 ns is "12.3456ms". Seconds never grow into
@@ -39,9 +73,19 @@
         {0, 999, "999ns"},
         {0, 1, "1ns"},
         {0, 0, "0ns"},
+        // Zeros that end the whole part are not trailing zeros of the fraction.
+        {10, 0, "10s"},
+        {0, 100'000'000, "100ms"},
+        {0, 20'000, "20\xc2\xb5s"},
+        {0, 500, "500ns"},
+        // Zeros inside the number stay while those at the end of the fraction go.
+        {1, 20'000'000, "1.02s"},
+        {0, 1'050'000, "1.05ms"},
+        {0, 10'010, "10.01\xc2\xb5s"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(torvex::format_elapsed(c.seconds, c.nanoseconds), c.text) << c.seconds << "s " << c.nanoseconds;
+        EXPECT_EQ(torvex::format_elapsed(c.seconds, c.nanoseconds), c.text)
+            << c.seconds << "s " << c.nanoseconds << "ns";
 }
 
 // Rounding to two decimals follows the exact binary value. Zero keeps its sign. Huge values print
@@ -61,6 +105,11 @@
         {0.004f, "0.00"},
         {0.006f, "0.01"},
         {2.675f, "2.67"},  // the f32 nearest 2.675 lies below it
+        {1.005f, "1.00"},  // below it as well
+        {0.005f, "0.00"},  // below it as well
+        {0.995f, "1.00"},  // above it, and the carry reaches the whole part
+        {9.999f, "10.00"},
+        {-9.999f, "-10.00"},
         {1e-10f, "0.00"},
         {1e30f, "1000000015047466219876688855040.00"},
         {std::numeric_limits<float>::max(), "340282346638528859811704183484516925440.00"},
@@ -69,7 +118,7 @@
         {std::numeric_limits<float>::infinity(), "inf"},
         {-std::numeric_limits<float>::infinity(), "-inf"},
     };
-    for (const Case& c : cases) EXPECT_EQ(torvex::format_scale(c.scale), c.text) << c.text;
+    for (const Case& c : cases) EXPECT_EQ(torvex::format_scale(c.scale), c.text) << with_bits(c.scale);
 }
 
 // Trailing slashes and a final "." are ignored. "/", "dir/.." and "" show as empty. Each invalid
@@ -85,7 +134,19 @@
         {"dir/sub/walk.movala", "walk.movala"},
         {"dir/walk.movala/", "walk.movala"},
         {"dir/walk.movala/.", "walk.movala"},
+        {"/walk.movala", "walk.movala"},
+        {"dir/walk.movala//", "walk.movala"},
+        {"dir.movala/walk", "walk"},
+        {"dir/.movala", ".movala"},
+        // Bad bytes in the directories leave no mark.
+        {"bad\xff/a\x1b/walk.movala", "walk.movala"},
         {"bad\xff.movala", "bad\xef\xbf\xbd.movala"},
+        {"\xff\xfe.movala", "\xef\xbf\xbd\xef\xbf\xbd.movala"},
+        // A four-byte character: whole, then without its last byte.
+        {"\xf0\x9f\x98\x80.movala", "\xf0\x9f\x98\x80.movala"},
+        {"\xf0\x9f\x98.movala", "\xef\xbf\xbd.movala"},
+        // A sequence cut off by the end of the path.
+        {"walk\xe2\x82", "walk\xef\xbf\xbd"},
         {"x/\xe2\x82.movala", "\xef\xbf\xbd.movala"},
         {"\xc3\xa9t\xc3\xa9.formeld", "\xc3\xa9t\xc3\xa9.formeld"},
         // Control characters (C0, DEL, C1) could drive the terminal.
@@ -95,7 +156,7 @@
         {"dir/..", ""},
         {"", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(torvex::display_file_name(c.path), c.shown) << c.path;
+    for (const Case& c : cases) EXPECT_EQ(torvex::display_file_name(c.path), c.shown) << escaped(c.path);
 }
 
 }  // namespace
